Shaped right-to-left text still carries invisible characters that a left-to-right widget has no use for. Direction marks, embeddings, overrides, isolates and zero-width joiners and non-joiners come through shape_rtl, where a font may draw them as empty boxes. The zero-width no-break space is removed with FriBidi but kept without it. With FriBidi, the carriage return of a CRLF line break also ends up at the front of its line.

These characters should still guide joining and ordering, but be absent from the result in both builds. A CRLF break should stay intact at the end of its line.

shape_rtl hands its result to widgets that draw code points from left to right, so whatever is in the string is treated as something to draw. The language changer and the radio subtitles pass it straight to set_text. The only invisible character that the present code takes out is U+FEFF, and only in the FriBidi version of visual_order, because ligature shaping leaves it as a filler. Every other character that exists purely to steer layout is encoded back into the output by the loop in shape_rtl.

Those characters are ordinary in Arabic text. Translators insert U+200F or U+200E to pin punctuation to the correct side, U+200C to stop two letters from joining, and isolates or embeddings around Latin names. fribidi_log2vis obeys them when it orders and joins, but it does not remove them: it returns one output slot for each input slot, which is why the present loop runs to in.size(). FriBidi leaves their removal to a separate step, and nothing here performs it.

A small case shows it. Take beh, alef and a right-to-left mark, which is U+0628 U+0627 U+200F. With FriBidi the line comes back as U+200F U+FE8E U+FE91, and all three are encoded, so the widget receives nine bytes, of which the first three stand for a character that nobody should see. With the new lines the same input gives U+FE8E U+FE91, six bytes, and both glyphs are unchanged. What the widget does with the extra character depends on the font, but an empty box or a stray gap is probable.

The obvious place to remove them would be prepare_line, next to the options, but that is too early. Take beh, U+200C, beh. The non-joiner is there to keep the two letters apart, and FriBidi gives U+FE8F U+200C U+FE8F, two isolated forms around it. If prepare_line dropped U+200C first, FriBidi would see two adjacent letters and return U+FE90 U+FE91, a joined pair, which is exactly what the translator ruled out. The same holds for direction marks, whose whole effect is on the ordering. So the controls have to stay in the logical line and go only once it is in visual order. The new result for this input is U+FE8F U+FE8F.

The next question is whether the filter belongs inside visual_order or after it. The FriBidi version has two early returns that hand back the logical line, one for an empty or oversized line and one for a failed fribidi_log2vis call, and the version without FriBidi hands back the logical line too. A filter in the existing loop would miss all of these. Testing each code point in shape_rtl, just before append_utf8, covers every way out of both versions with a single condition.

That also settles the uneven treatment of U+FEFF. Today a text that begins with it as a byte order mark loses it with FriBidi, because the loop cannot tell it from a ligature filler, and keeps it without FriBidi. Once shape_rtl drops it along with the controls, both builds agree. This is a visible difference for the build without FriBidi, and it is a wanted one: the character has no glyph worth drawing in either case.

With the filler handled there, the loop in visual_order has nothing left to decide. It can return the whole visual line, fillers included, as long as it leaves out the extra slot that out has beyond in.size(). That slot is there for the zero with which FriBidi ends its output, so out.pop_back() before building the string is enough. If it were forgotten, a U+0000 would be appended to every line, so the step gets its own comment. Lam followed by alef still yields one visible glyph, because the filler is now caught in shape_rtl.

The set itself needs some care. is_layout_control covers U+061C, U+200E and U+200F, the joiners U+200C and U+200D, U+202A to U+202E for embeddings, overrides and the character that ends them, U+2066 to U+2069 for the isolates and theirs, and U+FEFF. I leave out U+200B and U+2060. They say where a line may or may not wrap, and wrapping happens after shaping if the widget does it at all, so they may still have work to do. The comment records that, so that nobody adds them later for the sake of completeness.

Dropping U+200D could in principle matter to sequences that a font would combine by itself. Here the joining is already done by the time the filter runs, since the letters have become presentation forms, and a widget that draws from left to right would meet such a sequence in reversed order anyway. I see nothing to gain from keeping it.

The carriage return is the same kind of problem with a different remedy. shape_rtl cuts lines at '\n' only, so for a CRLF break the line passed on still ends in '\r'. FriBidi treats it as a paragraph separator at the level of the right-to-left paragraph, and reversing the line puts it first. For beh followed by "\r\n" the output today is the bytes 0D EF BA 8F 0A: the carriage return stands in front of the letter, and the break has come apart.

Here the character should not vanish, because it belongs to the line break and the caller supplied it. So I take it off the line before prepare_line sees it and write "\r\n" after the shaped line, which gives EF BA 8F 0D 0A for the same input. I do this only when a '\n' really follows. A carriage return elsewhere is not part of a CRLF break, and such text keeps going through visual_order as it does now.

The edge cases follow from that. A line that consists of '\r' alone before the '\n' becomes an empty line, which visual_order returns as it is, and the "\r\n" is still written. The line.empty() check keeps back() away from an empty view when two '\n' follow each other. A line made up only of controls comes out empty, which is right for something with no visible content. In the build without FriBidi a CRLF break already came through intact, and it still does.

Nothing changes for callers beyond these characters. The signature and RtlOptions stay as they are, and there is no reason to offer a switch for keeping the controls, because no widget that needs visual order can use them. The comments do need attention: the one at the top of the file should say why the controls go last, and those on both versions of visual_order should say that the controls are still in what they return.

For tests, the table that compares shape_rtl with expected text is the natural home for the FriBidi cases: a trailing U+200F that disappears, beh U+200C beh giving two isolated forms with nothing between them, and a CRLF text whose breaks stay at the line ends. The non-joiner case is the most valuable, because it fails both if the filter is missing and if someone moves it ahead of the shaping. Removal of U+FEFF and U+200F can also be checked without FriBidi, since it no longer depends on which version of visual_order is compiled.

@@ -2,8 +2,9 @@
  * Prepares right-to-left text for widgets that draw from left to right. shape_rtl works line by
  * line: prepare_line decodes the bytes and applies the options, visual_order joins and reorders
  * the code points, and append_utf8 encodes them again. The options come first, while the text is
- * still in reading order and its letters are not yet joined. The build picks one of two versions
- * of visual_order.
+ * still in reading order and its letters are not yet joined. Layout controls go last, when
+ * shape_rtl encodes the line, because visual_order has to obey them first. The build picks one of
+ * two versions of visual_order.
  */
 #include "engine/ui/text_shaping.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr char32_t replacement_char = 0xFFFD;
-constexpr char32_t zero_width_no_break = 0xFEFF;  // what ligature shaping leaves in the second slot
+// What ligature shaping leaves in the second slot. Text may also begin with it, as a byte order
+// mark.
+constexpr char32_t zero_width_no_break = 0xFEFF;
 
 // One code point from s at i (advancing i); malformed, overlong or surrogate sequences give U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -72,7 +75,27 @@
            (c >= 0x06EA && c <= 0x06ED);
 }
 
-// One line in logical order with the options applied.
+// Invisible characters that only steer the layout: which way the text runs and whether letters
+// join. Their work is done once a line is in visual order, and a widget that draws from left to
+// right could only show them as gaps or empty boxes.
+bool is_layout_control(char32_t c) {
+    // U+200B and U+2060 are left out, as they say where a line may wrap, and the widget may still
+    // wrap the shaped text.
+
+    // Arabic letter mark, left-to-right mark, right-to-left mark.
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
+    // Zero width non-joiner and joiner: the presentation forms already show their effect.
+    if (c == 0x200C || c == 0x200D) return true;
+    // Embeddings and overrides, with the character that ends them.
+    if (c >= 0x202A && c <= 0x202E) return true;
+    // Isolates, with the character that ends them.
+    if (c >= 0x2066 && c <= 0x2069) return true;
+    // Lam followed by alef becomes one glyph and this filler, which must not reach the output.
+    return c == zero_width_no_break;
+}
+
+// One line in logical order with the options applied. Layout controls stay in: without U+200C, for
+// example, visual_order would join two letters that the text keeps apart.
 std::u32string prepare_line(std::string_view line, const RtlOptions& options) {
     std::u32string out;
     out.reserve(line.size());
@@ -86,7 +109,9 @@
 }
 
 #ifdef MM_HAVE_FRIBIDI
-// Joined presentation forms in visual order, for a right-to-left paragraph.
+// Joined presentation forms in visual order, for a right-to-left paragraph. FriBidi obeys the
+// layout controls but does not remove them, so they are still in the result, as are the fillers
+// of ligatures.
 std::u32string visual_order(const std::u32string& logical) {
     // FriBidi counts in int, so a line longer than that is returned as it is.
     if (logical.empty() || logical.size() > static_cast<std::size_t>(INT_MAX)) return logical;
@@ -96,15 +121,13 @@
     if (fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &direction, out.data(), nullptr,
                         nullptr, nullptr) == 0)
         return logical;
-    std::u32string visual;
-    visual.reserve(in.size());
-    // Lam followed by alef becomes one glyph and a filler, and the filler must not reach the
-    // output.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (out[i] != zero_width_no_break) visual.push_back(static_cast<char32_t>(out[i]));
-    return visual;
+    // The last slot only holds the zero with which FriBidi ends its output.
+    out.pop_back();
+    return std::u32string(out.begin(), out.end());
 }
 #else
+// The line as it came, in reading order. Nothing here obeys the layout controls, but they are
+// still in the result, as in the other version.
 std::u32string visual_order(const std::u32string& logical) {
     static bool warned = false;
     if (!warned) {
@@ -133,10 +156,17 @@
     while (true) {
         const std::size_t end = utf8.find('\n', start);
         // Cut before reordering, which would otherwise move words across line breaks.
-        const std::string_view line = utf8.substr(start, end == std::string_view::npos ? end : end - start);
-        for (char32_t c : visual_order(prepare_line(line, options))) append_utf8(out, c);
+        std::string_view line = utf8.substr(start, end == std::string_view::npos ? end : end - start);
+        // The carriage return of a CRLF belongs to the line break. Left in the line, it would be
+        // reordered with the letters and come out in front of them.
+        const bool crlf = end != std::string_view::npos && !line.empty() && line.back() == '\r';
+        if (crlf) line.remove_suffix(1);
+        // Filtered here and not in visual_order, so that lines which it returns unshaped lose
+        // their layout controls too.
+        for (char32_t c : visual_order(prepare_line(line, options)))
+            if (!is_layout_control(c)) append_utf8(out, c);
         if (end == std::string_view::npos) break;
-        out += '\n';
+        out += crlf ? "\r\n" : "\n";
         start = end + 1;
     }
     return out;
